The trophy tests check only for the arena lock that a count carried in an event's list takes precedence over the component's own. The arena picture is given nothing but plain numbers, and the next-arena hint only a list holding its flag, so either could ignore a listed count unnoticed. Cover both sources for the picture and the hint, and add the lock's remaining fallbacks: a count in the wrong position, an asset of another type, an empty list and a count held locally. Also check that the upgrade move ignores a count in the list.

The trophy displays share one rule about their input. When the second entry of an event's list is an IntObject, its value is the count, and otherwise the component's own trophy count is used. The header of the displays states this for the lock, the bar and the picture, and the hint's header describes an optional IntObject in the same position. A display that breaks the rule still looks right whenever the two counts agree, so a mistake here is easy to miss.

Today the rule is pinned down only for the lock. Its table has 29 and 30 in the list, a plain 50 that must be ignored, and a list holding only a string. The own counts are chosen so that reading the wrong source turns the result, and I want to carry that idea over to the other displays.

The picture test assigns `select.trophyCount = &count` but then calls `UpdateImage(trophies)` with plain numbers. That overload receives the count directly, so the wired asset plays no part in the expectations. If the list overload read the wrong position, or never looked at the list, this test would still pass.

The hint test has a similar hole. It sets `count.value` and raises `BoolTrue(Objs{std::string("show")})`, so the list holds the flag and nothing else. An implementation that always reads its own count gives the same text and the same flag in all four cases.

For the picture I add a separate test next to the existing one. The existing test is about the division by 20 and the hold at the last picture, and its loop over plain counts says that clearly. Mixing lists into that loop would blur both subjects. Two tests then need the same component, so I move its setup into a fixture helper, `arenaPicture()`, and the old test takes its image from `select.levelImage`. Its inputs and expected pictures stay as they are.

Take the picture with 40 in the list and an own count of 0. The present lines never make such a call. In the new test the correct reading gives 40 / 20 = 2, hence "a2", while reading the own count would give "a0". With a plain 40 in the list and an own count of 20, the answer has to be "a1", and "a2" would mean that a bare number had been accepted. Neighbouring cases expect different pictures, so a call that does nothing cannot pass on a picture left over from the case before.

For the hint I extend the existing table instead, because its loop already resets the label and the flag before each case. Each row now has a description, a list and an own count. The four present inputs, 41, 58, 50 and 85, remain as rows whose list holds only the flag, with the same expected results, so nothing that is checked today is lost.

The new hint rows put the two sources at odds. With 41 in the list and an own count of 50, the box must write "See Next\nArena" and raise the flag, whereas an own count of 50 alone shows nothing. With 50 in the list and an own count of 58, nothing may appear, although 58 alone would write "Close to\nArena 4". Together these rows catch a wrong reading in both directions: a hint that should show and does not, and one that should stay hidden and appears.

I keep to the trophy counts that the hint test already uses. How near to an edge a count must be is a separate question, and the comment there only calls 41 just past an edge and 58 just short of one. Probing the width of that band would mean guessing at limits, so the new rows vary the source of the count and not the distances.

The lock gets the fallbacks its table lacks. A count of 100 at position 0 must not open an arena whose own count is 29, because only position 1 counts. A FloatObject at position 1 is an asset but not an IntObject, so an own count of 30 must still open the arena. An empty list with an own count of 29 must lock it. The expected state alternates from row to row, so each row has to change the animator's boolean and cannot pass on the state left by the one before.

The lock's own count is an `IntOption`, which can hold a local value instead of reading the asset. The table always goes through the asset. After the loop I set the asset to 0, switch the option to a local 30 and send an empty list, which must unlock the arena. Then a list with 29 must lock it again, since the list goes first whichever way the own count is kept.

The upgrade move is the exception that deserves a check of its own. Its list overload of `UpdateScroll` drops the list and calls the plain one, so it acts on `matchCount` only. With the match count at 4 and an IntObject of 3 in the list, `doOnce` must stay true. If someone gave it the displays' rule by analogy, 3 would equal the target and use up a move that happens once per installation. I place the check before the match count becomes 3, while the flag is still set and can show a wrong move.

I call the list overloads directly and do not raise event assets. That leaves the registration by handler name outside these tests, but it keeps a failure tied to how the count is read. The trophy bar follows the same header rule, yet checking it depends on how its slider is scaled, which I would have to confirm first, so I leave it out. The components need no change, since the expectations follow from the documented rule and from checks that exist already.

@@ -31,6 +31,17 @@
     o.value = n;
     return o;
   }
+  // A picture display of four arenas with 20 trophies each, whose own count is `count`.
+  SelectLevelTrophyController& arenaPicture() {
+    auto& o = object("picture");
+    auto& image = o.addComponent<engine::ui::Image>();
+    auto& select = o.addComponent<SelectLevelTrophyController>();
+    select.levelImage = &image;
+    select.levelTrophies = {"a0", "a1", "a2", "a3"};
+    select.distance = 20;
+    select.trophyCount = &count;
+    return select;
+  }
 };
 
 // The count comes from the IntObject at position 1 of the list; a list without one falls back to
@@ -54,28 +65,60 @@
       {"30 in the list", Objs{engine::Value(&o), engine::Value(&asArgument(30))}, 0, false},
       {"a plain number: its own 29", Objs{engine::Value(&o), 50}, 29, true},
       {"only a string: its own 30", Objs{std::string("Locked")}, 30, false},
+      {"100 at position 0: its own 29", Objs{engine::Value(&asArgument(100))}, 29, true},
+      {"an asset of another type: its own 30",
+       Objs{engine::Value(&o), engine::Value(&rt().assets().create<Tamsel::FloatObject>())}, 30,
+       false},
+      {"an empty list: its own 29", Objs{}, 29, true},
   };
   for (const auto& k : cases) {
     count.value = k.own;
     lock.CheckState(k.args);
     EXPECT_EQ(animator.GetBool("Locked"), k.locked) << k.what;
   }
+  // An own count held locally replaces the asset's 0, and the list still goes before it.
+  count.value = 0;
+  lock.trophyCount.isValue = true;
+  lock.trophyCount.intValue = 30;
+  lock.CheckState(Objs{});
+  EXPECT_FALSE(animator.GetBool("Locked")) << "its own local 30";
+  lock.CheckState(Objs{engine::Value(&o), engine::Value(&asArgument(29))});
+  EXPECT_TRUE(animator.GetBool("Locked")) << "29 in the list over a local 30";
 }
 
 TEST_F(Trophies, TheArenaPictureFollowsTheCountAndStopsAtTheLast) {
-  auto& o = object("picture");
-  auto& image = o.addComponent<engine::ui::Image>();
-  auto& select = o.addComponent<SelectLevelTrophyController>();
-  select.levelImage = &image;
-  select.levelTrophies = {"a0", "a1", "a2", "a3"};
-  select.distance = 20;
-  select.trophyCount = &count;
+  auto& select = arenaPicture();
+  auto& image = *select.levelImage;
   // The index is the count divided by the distance of 20, rounded down: 19 gives 0, 20 gives 1 and
   // 60 gives 3. 200 would give 10 and is held at the last index, 3.
   for (auto [trophies, picture] :
        {std::pair{0, "a0"}, {19, "a0"}, {20, "a1"}, {60, "a3"}, {200, "a3"}}) {
     select.UpdateImage(trophies);
     EXPECT_EQ(image.texture, picture) << trophies << " trophies";
+  }
+}
+
+// The listed and the own count lie in different arenas, so the picture tells which one was read.
+// Each case expects another picture than the one before, so a call without effect fails too.
+TEST_F(Trophies, TheArenaPictureReadsTheListOrItsOwnCount) {
+  auto& select = arenaPicture();
+  const engine::Value sender(&select);
+  const struct {
+    const char* what;
+    Objs args;
+    std::int32_t own;
+    const char* picture;
+  } cases[] = {
+      {"40 in the list", Objs{sender, engine::Value(&asArgument(40))}, 0, "a2"},
+      {"a plain 40: its own 20", Objs{sender, 40}, 20, "a1"},
+      {"200 in the list", Objs{sender, engine::Value(&asArgument(200))}, 20, "a3"},
+      {"only the sender: its own 40", Objs{sender}, 40, "a2"},
+      {"an empty list: its own 0", Objs{}, 0, "a0"},
+  };
+  for (const auto& k : cases) {
+    count.value = k.own;
+    select.UpdateImage(k.args);
+    EXPECT_EQ(select.levelImage->texture, k.picture) << k.what;
   }
 }
 
@@ -89,21 +132,34 @@
   box.distance = 20;
   box.totalArenas = 5;
   box.trophyCount = &count;
+  const engine::Value flag(std::string("show"));
   const struct {
-    std::int32_t trophies;
+    const char* what;
+    Objs args;
+    std::int32_t own;
     // 41 is just past the edge at 40, and 58 just short of the one at 60, where arena 4 begins (60
     // / 20 + 1). 50 is midway between edges, and 85 is in the fifth and last arena, which has no
     // next one to name.
     const char* text;  // null: nothing shown
-  } cases[] = {{41, "See Next\nArena"}, {58, "Close to\nArena 4"}, {50, nullptr}, {85, nullptr}};
+  } cases[] = {
+      {"its own 41", Objs{flag}, 41, "See Next\nArena"},
+      {"its own 58", Objs{flag}, 58, "Close to\nArena 4"},
+      {"its own 50", Objs{flag}, 50, nullptr},
+      {"its own 85", Objs{flag}, 85, nullptr},
+      // From here on the own count would give another result than the listed one.
+      {"41 in the list", Objs{flag, engine::Value(&asArgument(41))}, 50, "See Next\nArena"},
+      {"58 in the list", Objs{flag, engine::Value(&asArgument(58))}, 41, "Close to\nArena 4"},
+      {"50 in the list", Objs{flag, engine::Value(&asArgument(50))}, 58, nullptr},
+      {"85 in the list", Objs{flag, engine::Value(&asArgument(85))}, 41, nullptr},
+  };
   for (const auto& k : cases) {
     // Reset for each case, so that a hint left over from the one before cannot pass for a new one.
     label.text = "unchanged";
     animator.SetBool("show", false);
-    count.value = k.trophies;
-    box.BoolTrue(Objs{std::string("show")});
-    EXPECT_EQ(label.text, k.text ? k.text : "unchanged") << k.trophies;
-    EXPECT_EQ(animator.GetBool("show"), k.text != nullptr) << k.trophies;
+    count.value = k.own;
+    box.BoolTrue(k.args);
+    EXPECT_EQ(label.text, k.text ? k.text : "unchanged") << k.what;
+    EXPECT_EQ(animator.GetBool("show"), k.text != nullptr) << k.what;
   }
 }
 
@@ -121,6 +177,9 @@
   matches.value = 4;
   move->UpdateScroll();
   EXPECT_TRUE(move->doOnce) << "a missed target never moves";
+  // Unlike the displays, the move ignores the list: a 3 there does not replace the 4 it reads.
+  move->UpdateScroll(Objs{engine::Value(move), engine::Value(&asArgument(3))});
+  EXPECT_TRUE(move->doOnce) << "3 in the list is no match count";
   matches.value = 3;
   move->UpdateScroll();
   EXPECT_FALSE(move->doOnce);
